The keyboard tests leave two full-screen situations on the projector unchecked. One is a lesson run with the presenter remote's Page Down while the window fills the screen. The other is F11 pressed to leave full screen while the scoreboard is in front. Please cover both, so that a regression in either shows up in the test run and not in the classroom. The program itself should not change.

Full screen is what the projector is for, and the remote's Page Down is how a teacher steps through a lesson there, so the two belong together in a test. The Page Down test ends by comparing the number of clicks on slumpa, its caption and whether the scoreboard is visible. None of those closing checks looks at the window state. A draw or the end of the thinking time that dropped the window out of full screen would get past them. On the scoreboard, the test before the Page Down tests ends on a check that the window is still full screen, so it says nothing about how the teacher gets out again from there.

I want two separate tests and not another value of the Page Down test's moment. That test checks one key press per row, while the risk here lies in a sequence: draw, end the thinking time, draw again. For example, with the window full screen and the caption at "Slumpa", the first Page Down should give "Döda tiden" and the second should bring "Slumpa" back. The new test runs this pair twice and checks isFullScreen after each press. If the window fell back to its restored size on the first draw, the present closing checks would still see one click and the caption "Döda tiden", whereas the new test fails at once.

The caption after the first press can be compared directly, because the draw runs inside the key press with the fake pacer. The return to "Slumpa" has to be awaited with patience::Wait(), because the countdown ends in its own time. I put the focus on slumpa first, so that the starting point is definite. The final check that no question was asked guards against a key press reaching a command that asks for confirmation.

For the scoreboard, the new test notes the window's geometry, presses F11, waits until the window fills the screen, and presses F11 again. If the window starts at 800 by 600, it must return to exactly that rectangle, and the scoreboard must be visible both in full screen and afterwards. I leave Esc out of this test, since the scoreboard claims that key and mixing the two would blur which key caused a failure. The program's main window declares ToggleFullScreen, which probably handles F11 in either view, so I expect this to hold without touching the program.

Window state changes arrive asynchronously, so both tests wait for isFullScreen and then for the geometry to match the screen before the next key press. Without the second wait, a key could arrive while the window is still being resized, and the test would fail on a slow machine for no good reason. Nothing else has to change: the existing checks stay as they are, and both tests use only the fixture, the view helpers and the waiting macros.

@@ -329,6 +329,23 @@
         QVERIFY(window->isFullScreen());
     }
 
+    // F11 with the scoreboard in front brings the window back as it was, and
+    // the scoreboard stays in front.
+    void f11OnTheScoreboardLeavesFullScreen()
+    {
+        AppFixture& app = *app_;
+        QWidget* window = views::Show(app, View::Scoreboard);
+        const QRect before = window->geometry();
+        views::Press(window, Qt::Key_F11);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isFullScreen(), patience::Wait());
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), window->screen()->geometry(), patience::Wait());
+        QVERIFY(app.Scoreboard()->isVisible());
+        views::Press(window, Qt::Key_F11);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isFullScreen(), patience::Wait());
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), before, patience::Wait());
+        QVERIFY(app.Scoreboard()->isVisible());
+    }
+
     // Page Down presses "Slumpa" or "Döda tiden", wherever the focus is, but
     // only in the drawing view with no dialog open, and never during a draw.
     void pageDownIsTheNextStep_data()
@@ -387,6 +404,28 @@
         QCOMPARE(slumpa->text(), caption);
         QCOMPARE(app.Scoreboard()->isVisible(), moment == PageDownMoment::Scoreboard);
     }
+
+    // A lesson on the projector: the remote draws and ends the thinking time
+    // in full screen, and the view stays full screen throughout.
+    void pageDownStepsThroughALessonInFullScreen()
+    {
+        AppFixture& app = *app_;
+        QWidget* window = views::Show(app, View::Drawing);
+        auto* slumpa = app.Slumpa();
+        slumpa->setFocus(Qt::TabFocusReason);
+        views::Press(window, Qt::Key_F11);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isFullScreen(), patience::Wait());
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), window->screen()->geometry(), patience::Wait());
+        for (int round = 1; round <= 2; ++round) {
+            views::Press(window, Qt::Key_PageDown);
+            QCOMPARE(slumpa->text(), QStringLiteral("Döda tiden"));
+            QVERIFY(window->isFullScreen());
+            views::Press(window, Qt::Key_PageDown);
+            QTRY_COMPARE_WITH_TIMEOUT(slumpa->text(), QStringLiteral("Slumpa"), patience::Wait());
+            QVERIFY(window->isFullScreen());
+        }
+        QVERIFY(app.prompts.questions.isEmpty());
+    }
 };
 
 ORDILUNA_TEST_MAIN(TestKeyboard)
